The display scale tests check scaled design lengths only before the first init, when the factors are still 1. At that point a length comes back unchanged whichever factor it is multiplied by, so a mix-up between width, height and font would go unnoticed. Please cover scaled lengths for real window sizes, both on the service and through NumExtensions, so that each kind of length is tied to its own factor. The tests should also show that lengths follow a later init, and that a null window leaves them as they were. The views depend on these lengths for their layout.

The conversion from a design length to window pixels is what the views consume, and the present checks barely touch it. The test that runs before the first init registers a ServiceDisplayScale and expects `NumExtensions::h(10)`, `w(10)` and `f(10)` to be 10.0. Every factor is 1 there, so the result is 10.0 no matter which factor each function reads. The test is right about the starting state, but it says nothing about which factor belongs to which function.

Take a 1920x1080 window as an example. The width factor is 1.875, and the height and font factors are both 1.40625. If `f` were wired to the width factor by mistake, the present check would still compute 10 times 1 and pass. With a design length of 16 after that init, the font length must be 22.5, while the wrong wiring gives 30, so the mistake shows at once. The same window separates `w`, which gives 30, from `h`, which gives 22.5.

One window isn't enough, though. The font factor is the smaller of the other two, so it always equals one of them. At 1920x1080 it equals the height factor, and a font function that read the height factor would pass. I therefore want a second window where the font follows the width. 1120x960 does this: its width and font factors are 1.09375 and its height factor is 1.25. A length of 16 becomes 17.5 for width and font and 20 for height. Between the two rows, any function that reads a wrong factor fails at least once.

I choose 16 as the design length because all the products come out as exact decimals: 30, 22.5, 17.5 and 20. The expected values can then stand as literals. Writing them as 16 times `widthFactor()` would be shorter, but it would reuse the getters of the object under test. A fault in a factor would then shift both sides equally. Literals keep the expectation independent and are easy to check by hand.

The service offers `scaleW`, `scaleH` and `scaleF`, and NumExtensions offers free functions for the same job. I check both in the same data-driven test, against the same columns, because they should agree for one window. NumExtensions takes no scale object, so the service has to be in the registry and the init has to reach that registered instance. A lazy singleton returns the same instance on each lookup, so calling init on the result of `di::get` is enough. I expect NumExtensions to look the service up there too, as the existing test already registers it for that reason.

That makes two tests that need the same registration, so I move it into a small `registerScale` helper. It returns nothing and leaves the instance uncreated, which means the test of the initial state still has the service built at its first lookup, as it is now. Having the helper hand back the instance would save one line in the new test, but it would quietly change when the service is created in the old one.

Two further situations matter for lengths. A window can be resized, so after the checks for the row's window the new test calls init again with 1024x768 and expects 16 to map to 16 through all three NumExtensions functions. This would catch factors that are captured once and never refreshed. The other situation is the null window. The present test for it compares only `widthFactor()` with 1.875, so a height or font factor that was reset to 1 would slip through. Expecting 30, 22.5 and 22.5 for a length of 16 covers all three factors in one go, and the existing width check and log check remain.

Nothing in the service itself needs to change, since its scale functions are plain products of the value and the matching factor. Comparisons of doubles in `QCOMPARE` and `QTEST` allow a small relative difference, so rounding isn't a concern here. The comment at the top of the file describes what the tests cover, so it should also mention the lengths.

@@ -3,7 +3,8 @@
  * From a width to height ratio of 7:6 upwards a window is wide and measured against 1024x768;
  * below that it is square and measured against 768x768. The font factor is the smaller of the
  * other two, so text fits in both directions. Each init recomputes the factors and then signals,
- * while a null window leaves them as they were and logs an error.
+ * while a null window leaves them as they were and logs an error. A design length is multiplied
+ * by the factor of its kind, on the service itself and through NumExtensions.
  */
 #include "support/ui/service_display_scale.h"
 #include "support/di/service_registry.h"
@@ -11,6 +12,14 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+namespace {
+// For the tests that call NumExtensions. The instance is created at the first lookup.
+void registerScale()
+{
+    ServiceRegistry::instance().registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
+}
+} // namespace
 
 class TestDisplayScale : public QObject {
     Q_OBJECT
@@ -61,7 +70,7 @@
         TestEnvironment env;
         // The NumExtensions calls are given no scale object, so the service is registered first.
         // Its init is never called, which leaves each factor at 1.
-        ServiceRegistry::instance().registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
+        registerScale();
         QCOMPARE(NumExtensions::h(10), 10.0);
         QCOMPARE(NumExtensions::w(10), 10.0);
         QCOMPARE(NumExtensions::f(10), 10.0);
@@ -84,6 +93,38 @@
         QCOMPARE(seen, (QList<double>{1.875, 1.0}));
     }
 
+    void lengths_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("font");
+        // What a design length of 16 becomes. The font factor always equals one of the other two,
+        // so it takes a row of each sort to tell the three apart.
+        QTest::newRow("font follows height") << QSizeF(1920, 1080) << 30.0 << 22.5 << 22.5;
+        QTest::newRow("font follows width") << QSizeF(1120, 960) << 17.5 << 20.0 << 17.5;
+    }
+
+    void lengths()
+    {
+        QFETCH(QSizeF, window);
+        TestEnvironment env;
+        registerScale();
+        const auto scale = di::get<ServiceDisplayScale>();
+        scale->init(window, 1.0);
+        QTEST(scale->scaleW(16), "width");
+        QTEST(scale->scaleH(16), "height");
+        QTEST(scale->scaleF(16), "font");
+        QTEST(NumExtensions::w(16), "width");
+        QTEST(NumExtensions::h(16), "height");
+        QTEST(NumExtensions::f(16), "font");
+        // A later init reaches NumExtensions as well; at the design size lengths are unchanged.
+        scale->init(QSizeF(1024, 768), 1.0);
+        QCOMPARE(NumExtensions::w(16), 16.0);
+        QCOMPARE(NumExtensions::h(16), 16.0);
+        QCOMPARE(NumExtensions::f(16), 16.0);
+    }
+
     void absentWindowKeepsTheFactors()
     {
         TestEnvironment env;
@@ -92,6 +133,10 @@
         scale.init(static_cast<const QWindow *>(nullptr));
         // Still 1920/1024 from the first call: a null window doesn't reset the scale to 1.
         QCOMPARE(scale.widthFactor(), 1.875);
+        // Lengths stay scaled too: 16 * 1.875 for the width, 16 * 1.40625 for height and font.
+        QCOMPARE(scale.scaleW(16), 30.0);
+        QCOMPARE(scale.scaleH(16), 22.5);
+        QCOMPARE(scale.scaleF(16), 22.5);
         QVERIFY(env.log().contains("Error init context is Null or not mounted"));
     }
 
